DisabledReportsOnlyCount relies on places outside its own temporary folder. It fails if an unrelated up.html lies in the shared temp directory, and a file written for the absolute name or for the empty directory would go unnoticed. Make the test self-contained: every rejected name should point inside the test's folder, and a file or folder left there at any depth should be detected. Disabled reports should also be shown to have no open stream. Finally, show that a plain name in the same directory does produce a file, so the "nothing was written" check cannot pass vacuously.

The test claims that a disabled report leaves no file, but it looks for files in the wrong places. It counts the direct entries of the temporary folder before and after, and then checks that up.html does not exist in that folder's parent. The folder comes from TempFolder, which creates it directly under the system temp directory, so the parent is a directory shared with every other process on the machine.

This causes two opposite problems. With the usual temp directory, the name "../up.html" resolves to /tmp/up.html. If any unrelated program has left a file there, the final EXPECT_FALSE fails although HtmlReport did nothing wrong. The name "/tmp/abs.html" has the reverse problem: if a report said it was disabled but had already opened that file, isEnabled() would be false, the folder's entry count would be unchanged, and the up.html check would not look at it. The stray file would go unnoticed and would also outlive the test.

I could add a check for /tmp/abs.html beside the one for up.html, but that would only make the test depend on a second shared path. Deleting both files beforehand is worse, because the test has no business removing something it did not create. The better way is to give the reports a directory one level down, dir.path() / "reports". Then "../up.html" resolves to up.html at the top of the test's own folder, and the absolute name can be built from dir.path() as well. TempFolder removes everything in it at the end, so even a failing run leaves nothing behind.

A plain entry count is also too weak once the reports sit one level down, because directory_iterator does not descend. A new file in reports would not change the number of entries at the top. I therefore collect the relative paths recursively into a std::set of strings and compare the sets. A set does not depend on the iteration order, and when the comparison fails, gtest prints the names, which says more than two differing numbers do.

The name "a/b.html" needs some care. An ofstream does not create missing folders, so without a folder named a, a faulty report could not leave that file even if it tried. I create reports/a in advance, which gives the attempt somewhere to land. The starting set is then "reports" and "reports/a". A wrongly written a/b.html would add "reports/a/b.html", and a wrongly written "../up.html" would add "up.html". Both make the comparison fail, whereas under the present lines nothing prepares a folder a for the first of them.

The case with an empty directory and the name r.html cannot be moved inside the folder, since having no directory is the point of the case. If such a report opened its file anyway, the file would probably land in the working directory, which the set does not cover. Here I check isOpen(), which is true only when the stream is open and good. HtmlReport documents that a disabled report writes nothing, so false is the expected value. The same check suits the default-constructed report and each name in the loop, where I attach the name to the message as the isEnabled() check already does.

One weakness remains after that. If reports itself were unusable for some reason, every name would be rejected and the set would stay the same, so the test would pass without proving anything about names. I add a positive control at the end: a report in the same directory with the plain name plain.html must be enabled, and the set must then grow by exactly "reports/plain.html". This shows both that the directory is good and that the helper sees a new file one level down.

HtmlReport itself does not need to change, since its documented rules already reject an empty name, an absolute one, and one with a separator or "..". The absolute path built from dir.path() falls under the same rule as the fixed one it replaces. The test should pin down that each rejected name leaves the set of paths untouched, and that an accepted name changes it in the one expected way.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace Tz;
 
@@ -32,6 +34,15 @@
 Kr_1_1::String str(const std::filesystem::path& p)
 {
     return Kr_1_1::String(p.string());
+}
+
+// Every file and folder below root, at any depth, as paths relative to root.
+std::set<std::string> entriesBelow(const std::filesystem::path& root)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries.insert(entry.path().lexically_relative(root).generic_string());
+    return entries;
 }
 
 } // namespace
@@ -91,15 +102,19 @@
 TEST(HtmlReport, DisabledReportsOnlyCount)
 {
     kelvo::test::TempFolder dir;
-    // Counts the folder's entries beforehand; the same number at the end shows that no disabled
-    // report left a file.
-    const auto before = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    // The reports get a directory one level down, so that "../up.html" still points into the
+    // test's own folder. The folder "a" exists, so that "a/b.html" could be opened.
+    const auto reports = dir.path() / "reports";
+    std::filesystem::create_directories(reports / "a");
+    // The same entries at the end show that no disabled report left a file.
+    const auto before = entriesBelow(dir.path());
     // A name must be a plain file name: empty, "..", or with a slash in it, it disables the report
     // and so cannot lead out of the directory.
     for (const Kr_1_1::String& name : {Kr_1_1::String(L""), Kr_1_1::String(L"../up.html"), Kr_1_1::String(L"a/b.html"),
-                                      Kr_1_1::String(L"/tmp/abs.html"), Kr_1_1::String(L"..")}) {
-        HtmlReport r(dir.str(), name);
+                                      str(dir.path() / "abs.html"), Kr_1_1::String(L"..")}) {
+        HtmlReport r(str(reports), name);
         EXPECT_FALSE(r.isEnabled()) << name.toUtf8();
+        EXPECT_FALSE(r.isOpen()) << name.toUtf8();
         r.addErrorLine(Kr_1_1::String(L"1"));
         r.addErrorLine(Kr_1_1::String(L"2"));
         r.addErrorLine(Kr_1_1::String(L"3"));
@@ -109,17 +124,28 @@
     }
     {
         HtmlReport r;
+        EXPECT_FALSE(r.isOpen());
         EXPECT_FALSE(r.isEnabled());
         r.addErrorLine(Kr_1_1::String(L"x"));
         EXPECT_EQ(r.getErrorCount(), 1);
     }
     {
-        // A good file name does not help when the directory is empty.
+        // A good file name does not help when the directory is empty. Its file would not be in the
+        // test's folder, so the stream is checked instead.
         HtmlReport r(Kr_1_1::String(L""), Kr_1_1::String(L"r.html"));
         EXPECT_FALSE(r.isEnabled());
+        EXPECT_FALSE(r.isOpen());
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), before);
-    EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "up.html"));
+    EXPECT_EQ(entriesBelow(dir.path()), before);
+
+    // A plain name in the same directory does leave a file, so the names above were the reason.
+    {
+        HtmlReport r(str(reports), Kr_1_1::String(L"plain.html"));
+        EXPECT_TRUE(r.isEnabled());
+    }
+    auto withPlain = before;
+    withPlain.insert("reports/plain.html");
+    EXPECT_EQ(entriesBelow(dir.path()), withPlain);
 }
 
 TEST(HtmlReport, MissingDirectoryIsCreatedAndAnUnopenableFileIsSaid)
